WriteTestSave accepts creature numbers that the game's flags have no room for. An owned number just past the end silently becomes a seen flag of another creature, so a mistyped test reads back wrong data from a save that looks sound. Refuse any owned or seen number outside the game's range, 1 to 152 for Red, Blue and Yellow and 1 to 256 for Gold, Silver and Crystal. Throw std::out_of_range, naming the number, the list, the game and the range. Also report a layout whose owned and seen flags do not fit together. Numbers in range must work as before.

PutFlags receives only the offset where a flag field starts. It turns each number into an index, adds index / 8 to that offset and sets one bit there. Nothing in it knows where the field ends, so the only limit is the checked access of save.at, which guards the end of the whole save and not the end of the field.

That matters because the owned and seen fields lie side by side. Gen1Owned is 0x25A3 and Gen1Seen is 0x25B6, which leaves 19 bytes or 152 flags for the owned list. In the Gold and Silver layout the offsets are 0x2A4C and 0x2A6C, and in Crystal they are 0x2A27 and 0x2A47. Both pairs are 32 bytes apart, so each owned list there has room for 256 flags.

Take a Red save whose Owned list is {153}. The index is 152, so the present code picks byte 19, bit 0. Counted from 0x25A3 that byte is 0x25B6, the first byte of the seen flags, and the save claims that creature 1 is seen while nothing is owned. With the new code PutFlags compares 153 with 152 and throws std::out_of_range with the text "creature number 153 has no owned flag in a Red or Blue save, only 1 to 152 have one", given that GameName returns "Red or Blue" for that game.

The mistake is hard to notice from the outside. WriteTestSave promises a save whose checksums match, so the misplaced bit is summed like any other byte and the reader has no reason to refuse the file. A test would then fail on a seen flag that it never asked for, or pass by accident if it happened to expect creature 1 as seen. An exception at the point where the save is built is much easier to act on.

The other end of the range is already refused, but poorly. Number 0 gives number - 1 = -1, which wraps to a huge size_t, and save.at throws std::out_of_range with whatever text the standard library supplies. That text probably says nothing about creature numbers. I keep the exception type, so 0 and negative numbers still fail with std::out_of_range, and only the message becomes useful. The check also runs before the subtraction, so the wrapped index no longer occurs.

The existing type TStretch, with its first and last byte, is the right way to describe a field. Owned and Seen in TGen2Layout become stretches, and so do Gen1Owned and Gen1Seen. The start offsets stay exactly the same, and the ends follow from the distances above: 0x25B5 and 0x25C8 for the older games, 0x2A6B and 0x2A8B for Gold and Silver, 0x2A46 and 0x2A66 for Crystal. LastNumber then computes the highest accepted number as the length in bytes times eight.

I considered passing a plain maximum of 152 or 256 to PutFlags. That would put a second fact next to each offset, and the two could drift apart without anything noticing. I also considered the real creature counts, 151 and 251, as limits, but that would be wrong. The contents are documented to allow the spare top bits of the last byte, and tests pass 152 for Red and 252, 253 and 256 for Gold to check how the reader treats flags that name no creature.

Skipping a number out of range, instead of throwing, would only replace one silent surprise with another, since the test would then get a save without the flag it asked for. The check belongs inside PutFlags and not in WriteTestSave, because PutFlags is where both generations meet and where the stretch is at hand. The save under construction is a local string in each builder, so an exception halfway through a list leaves no half-written result with the caller.

Because the accepted range now comes from the layout, a mistyped end would quietly loosen or tighten the check. AreFlagsPaired guards against that: the seen flags must start right after the owned flags, and both fields must have the same length. For the older games the offsets are constexpr, so a static_assert settles it at compile time. The Gen 2 layouts come from Gen2Layout at run time, so Gen2Save tests them there and throws std::logic_error, which suits a fault in the table and not in the test's contents.

The comparison has to be exact at the top. A number is refused if it is below 1 or greater than last, so 152 still sets bit 7 of 0x25B5 in a Red save, and 256 in the Gold owned list still sets bit 7 of 0x2A6B. An empty list never enters the loop. The same number can be right for one game and wrong for another: 256 is fine for Crystal and refused for Yellow. As tests write the same contents for several games, the message names the game through GameName as well as the list.

PutFlags therefore takes the game and the word "owned" or "seen" as extra arguments, both used only for the message. Since it is a local helper, the two builders are the places to adjust, and the public functions keep their signatures. The comment that says number 0 wraps and throws is no longer true, so it goes. If both lists hold a bad number, the owned one is reported, because both builders write that list first.

A test should pin down both sides of the boundary. For Red, 152 in either list should build a save, while 153 and 0 should throw std::out_of_range. For Gold and Crystal the same holds for 256 and 257. The most telling case is 153 in Owned for Red, because today it yields a save with creature 1 seen. It would also help to check that the message contains the number, so that the reason for refusal stays readable.

@@ -28,8 +28,9 @@
 struct TGen2Layout {
     TCopy Main;
     TCopy Backup;
-    size_t Owned;  // in the main copy
-    size_t Seen;
+    // Both in the main copy. Their length decides which creature numbers a test may flag.
+    TStretch Owned;
+    TStretch Seen;
 };
 
 const TGen2Layout& Gen2Layout(TSaveGame game) {
@@ -42,12 +43,12 @@
                                             {0x0C6B, 0x10E7},
                                             {0x7E39, 0x7E6C},
                                             {0x10E8, 0x15C6}}},
-                                          0x2A4C,
-                                          0x2A6C};
+                                          {0x2A4C, 0x2A6B},
+                                          {0x2A6C, 0x2A8B}};
     static const TGen2Layout crystal{{0x2008, 0x2D0F, 0x2D0D, {{0x2009, 0x2B82}}},
                                      {0x1208, 0x1F0F, 0x1F0D, {{0x1209, 0x1D82}}},
-                                     0x2A27,
-                                     0x2A47};
+                                     {0x2A27, 0x2A46},
+                                     {0x2A47, 0x2A66}};
     // Every game but Crystal gets the Gold and Silver layout, so callers ask IsGen2 first.
     return game == TSaveGame::Crystal ? crystal : goldOrSilver;
 }
@@ -60,8 +61,8 @@
 constexpr size_t Gen2Name = 0x200B;
 constexpr size_t Gen1Name = 0x2598;
 constexpr size_t Gen1Id = 0x2605;
-constexpr size_t Gen1Owned = 0x25A3;
-constexpr size_t Gen1Seen = 0x25B6;
+constexpr TStretch Gen1Owned{0x25A3, 0x25B5};
+constexpr TStretch Gen1Seen{0x25B6, 0x25C8};
 constexpr size_t Gen1Party = 0x2F2C;
 constexpr size_t Gen1Box = 0x30C0;
 constexpr size_t Gen1YellowMark = 0x29C3;
@@ -71,13 +72,37 @@
     save.at(at) = static_cast<char>(byte);
 }
 
-void PutFlags(std::string& save, size_t at, const std::vector<int>& numbers) {
+// The highest creature number that a stretch of flags has room for: that of its last byte's top
+// bit. The numbers start at 1, eight to a byte.
+constexpr size_t LastNumber(TStretch flags) {
+    return (flags.Last - flags.First + 1) * 8;
+}
+
+// In every layout the seen flags begin right after the owned flags and are as many. PutFlags takes
+// its range from the stretches, so a mistyped end would let a wrong number through.
+constexpr bool AreFlagsPaired(TStretch owned, TStretch seen) {
+    return owned.Last + 1 == seen.First && LastNumber(owned) == LastNumber(seen);
+}
+
+static_assert(AreFlagsPaired(Gen1Owned, Gen1Seen),
+              "the seen flags do not follow the owned flags in equal length");
+
+// The game and the name of the list, "owned" or "seen", serve the message of a refused number.
+void PutFlags(std::string& save, TSaveGame game, const std::string& name, TStretch flags,
+              const std::vector<int>& numbers) {
+    const size_t last = LastNumber(flags);
     for (const int number : numbers) {
+        // A bit past the stretch would land in the next field, and the checksum would cover it
+        // like any other: an owned 153 in Red would make creature 1 seen.
+        if (number < 1 || static_cast<size_t>(number) > last) {
+            throw std::out_of_range("creature number " + std::to_string(number) + " has no " +
+                                    name + " flag in a " + GameName(game) + " save, only 1 to " +
+                                    std::to_string(last) + " have one");
+        }
         // Number 1 is the lowest bit of the first byte. Number 152 has index 151, so byte 18, bit
-        // 7: from 0x25A3 that is 0x25B5, the last byte before Gen1Seen. Number 0 wraps to a huge
-        // index and throws.
+        // 7: from 0x25A3 that is 0x25B5, the last byte of Gen1Owned.
         const size_t index = static_cast<size_t>(number - 1);
-        save.at(at + index / 8) |= static_cast<char>(1 << (index % 8));
+        save.at(flags.First + index / 8) |= static_cast<char>(1 << (index % 8));
     }
 }
 
@@ -115,8 +140,12 @@
     const TGen2Layout& layout = Gen2Layout(game);
     std::string save(SaveSize, '\0');
     PutCommon(save, Gen2Name, Gen2Id, contents);
-    PutFlags(save, layout.Owned, contents.Owned);
-    PutFlags(save, layout.Seen, contents.Seen);
+    // Catches a mistyped layout table, as the static_assert does for Gen1Owned and Gen1Seen.
+    if (!AreFlagsPaired(layout.Owned, layout.Seen)) {
+        throw std::logic_error("the seen flags do not follow the owned flags in equal length");
+    }
+    PutFlags(save, game, "owned", layout.Owned, contents.Owned);
+    PutFlags(save, game, "seen", layout.Seen, contents.Seen);
 
     const TStretch main = layout.Main.Stretches.front();
     size_t from = main.First;
@@ -142,8 +171,8 @@
 std::string Gen1Save(TSaveGame game, const TSaveContents& contents) {
     std::string save(SaveSize, '\0');
     PutCommon(save, Gen1Name, Gen1Id, contents);
-    PutFlags(save, Gen1Owned, contents.Owned);
-    PutFlags(save, Gen1Seen, contents.Seen);
+    PutFlags(save, game, "owned", Gen1Owned, contents.Owned);
+    PutFlags(save, game, "seen", Gen1Seen, contents.Seen);
     save.replace(Gen1Party, 3, "\x01\x99\xFF");  // one Bulbasaur
     // The length is needed because the text starts with a zero byte; without it the two bytes
     // would be erased and all later offsets would shift.
